The TestKnobs test sets only one environment variable at a time, with all the others unset. It would therefore miss ReadTestKnobs losing a knob because another variable is set too, or dropping good values because one other value is refused. A real test run may well set several of them together. Please have the test also cover all the listed variables set at once, and then the same environment with one variable at a time refused or, where the table holds no refused value for it, unset. Only that variable's knob should disappear. Builds that ignore the variables should still report nothing.

The loop at the end of the test builds one EnvVar per table row, calls ReadTestKnobs, and compares the text from describe with the row's want. The EnvVar lives for that row only, and the comment above it says why: a value left behind would add a second word to the next variable's result. So each comparison in the loop sees an environment in which a single knob variable is set. That is a good way to check limits, but it says nothing about how the variables behave in company.

The gap is easy to show with a hypothetical fault. Suppose ReadTestKnobs returned as soon as it met a value it refuses. With TORVEX_TEST_WRITE_TIMEOUT_MS at 99, which is below its documented minimum of 100, and nothing else set, the result is "" and the present comparison is satisfied. The same fault with TORVEX_TEST_STREAM_STALL_MS at 200 as well would lose streamStall, and no iteration of the loop creates that environment. The header promises that a bad value leaves its own knob unset, so the neighbours' knobs ought to survive.

I want two checks after the loop. The first sets every entry of kVariables to a value that the table marks as accepted and expects all the corresponding words. The second keeps that environment, replaces one variable at a time with a refused value, and expects the same text without that variable's word. For the example above, the expected text then starts with the streamStall word instead of being empty, so an early return would fail the comparison.

I could write a second table with one good and one bad value per variable, but that would repeat values and words that the cases already hold, and the two tables could drift apart. Searching cases for the first accepted and the first refused row of a variable avoids this, because an empty want already marks a refusal. The table is local to the test, so the new checks belong in the same test body. A variable that is in kVariables but has no accepted row should stop the test with a message naming it, since the combined check would otherwise be incomplete.

Some variables may have no refused row. The header gives no range for the two text settings, TORVEX_VERTEX_BASE_URL and TORVEX_TEST_MALLOC, so I should not invent a bad value for them. Passing nullptr to EnvVar unsets the variable, which still checks that the remaining knobs do not depend on it. The trace should say whether the variable was given a value or unset, so that a failure can be read without a debugger.

The expected text now has several words, so it needs the same separator rule as describe. At present that rule sits inside the add lambda, where the space goes before every word but the first. I would move it into a small function that both describe and the test call. The output of describe does not change: with an empty out, huntGrace at 500 still gives "huntGrace=500", and a following word still gets one space before it.

Joining words also makes order matter. The expected text follows kVariables, while the actual text follows the sequence of calls in describe, so the two must agree. The comment above kVariables should state this, because someone adding a variable in the middle would otherwise get a confusing mismatch. The opening comment has to change as well, since it says that the values are checked one variable at a time.

Lifetimes need some care. The guards for the combined environment have to stay alive through the second check, and the guard for the replaced variable must end with its iteration, which puts the accepted value back for the next one. EnvVar restores what was there before, so this nesting works. Both new comparisons use kTestSeams in the way the loop does: the test build expects the joined words, and any other build expects "", even with every listed variable set.

@@ -1,9 +1,10 @@
 /*
- * Checks which environment values ReadTestKnobs accepts, one variable at a time. Each result is
- * flattened to text by describe, so one string comparison shows both that the expected knob is set
- * and that no other is. The test clears the variables, confirms that nothing is set, then walks a
- * table of values at and around the limits. The same table serves both builds, with kTestSeams
- * choosing the expected text.
+ * Checks which environment values ReadTestKnobs accepts, first one variable at a time, then all of
+ * them together. Each result is flattened to text by describe, so one string comparison shows both
+ * that the expected knobs are set and that no other is. The test clears the variables, confirms
+ * that nothing is set, then walks a table of values at and around the limits. Last, it sets all the
+ * variables from that table and spoils one at a time, which must cost only that one's knob. The
+ * same table serves both builds, with kTestSeams choosing the expected text.
  */
 #include "cmd/torvex-ide/test_knobs.h"
 
@@ -17,13 +18,18 @@
 namespace ide {
 namespace {
 
+// Appends one "name=value" word to out.
+void addWord(std::string& out, const std::string& word) {
+  // The space goes before every word but the first, so a lone knob reads "huntGrace=500" and
+  // matches its row exactly.
+  out += (out.empty() ? "" : " ") + word;
+}
+
 // Every knob that is set, as "name=value" words; "" when none is.
 std::string describe(const TestKnobs& k) {
   std::string out;
   auto add = [&out](const char* name, const std::string& value) {
-    // The space goes before every word but the first, so a lone knob reads "huntGrace=500" and
-    // matches its row exactly.
-    out += (out.empty() ? "" : " ") + std::string(name) + "=" + value;
+    addWord(out, std::string(name) + "=" + value);
   };
   auto ms = [&add](const char* name, const std::optional<std::chrono::milliseconds>& v) {
     if (v) add(name, std::to_string(v->count()));
@@ -44,7 +50,8 @@
 }
 
 // A variable that ReadTestKnobs reads has to be listed here too, or a value from the caller's
-// environment could show up in every row.
+// environment could show up in every row. The order is the one in which describe writes the knobs:
+// the check with all of them set joins its expected words in this order.
 constexpr const char* kVariables[] = {
     "TORVEX_TEST_WRITE_TIMEOUT_MS", "TORVEX_TEST_STREAM_STALL_MS", "TORVEX_TEST_RING_MIB",
     "TORVEX_TEST_HEAP_ROUTE",       "TORVEX_HUNT_MINUTE_MS",       "TORVEX_HUNT_GRACE_MS",
@@ -111,6 +118,37 @@
     core::testing::EnvVar env(c.var, c.value);
     EXPECT_EQ(describe(ReadTestKnobs()), kTestSeams ? c.want : "");
   }
+
+  // The first row of var that is accepted, or that is refused; nullptr when there is none.
+  auto find = [&cases](const std::string& var, bool accepted) -> const Case* {
+    for (const auto& c : cases) {
+      if (var == c.var && (*c.want != '\0') == accepted) return &c;
+    }
+    return nullptr;
+  };
+  // All the variables at once give all the knobs.
+  std::deque<core::testing::EnvVar> together;
+  std::string all;
+  for (const char* v : kVariables) {
+    const Case* good = find(v, true);
+    ASSERT_TRUE(good != nullptr) << v << " has no row with an accepted value";
+    together.emplace_back(v, good->value);
+    addWord(all, good->want);
+  }
+  EXPECT_EQ(describe(ReadTestKnobs()), kTestSeams ? all : "");
+  // One variable refused, or unset when no row refuses a value of it, takes away its own knob and
+  // leaves the others.
+  for (const char* spoiled : kVariables) {
+    const Case* bad = find(spoiled, false);
+    SCOPED_TRACE(std::string("all set, but ") + spoiled +
+                 (bad ? std::string("=") + bad->value : " unset"));
+    core::testing::EnvVar env(spoiled, bad ? bad->value : nullptr);
+    std::string want;
+    for (const char* v : kVariables) {
+      if (v != spoiled) addWord(want, find(v, true)->want);
+    }
+    EXPECT_EQ(describe(ReadTestKnobs()), kTestSeams ? want : "");
+  }
 }
 
 }  // namespace
